The wait session tests check a completed fetch only for the group descriptions. In both scripts for the plain group list, the server either refuses `LIST` or falls silent before any line arrives. A regression in how group lines are handed over, or in what a cancel leaves behind once lines have come in, would go unnoticed.

Please cover a group list that completes and a cancel partway through a list. Also check the session's own line count and cancelled state after the completed fetches, the mid-list cancel and the 502 refusal. The existing checks must stay.

The tests drive `NntpWaitSession` against a scripted server. The successful script answers `LIST NEWSGROUPS` with two description lines, a terminator and a goodbye. The two scripts for plain `LIST` never deliver anything: one answers `502 no permission`, and the other takes the command and stalls. So the group list is exercised only where it yields no line, although fetching it is a main job of this session.

There is a second gap in what gets asserted. The successful test compares the lines collected through `onLine`, whose second argument is a running count, but it doesn't look at `count()` or `cancelled()` afterwards. A caller can read both once `finished` has fired. The 502 case checks the result and the error text, yet it doesn't say whether such a session also claims to have been cancelled. A dialog would probably treat a cancel and a failure differently, so that distinction deserves a check.

The first new case is a complete group list. The server answers `LIST` with `215 list follows`, sends `fr.a 20 1 y`, `fr.b 7 3 n` and `fr.c 0 1 m`, then the terminator, and expects `QUIT`. The test wants result 1, the three lines paired with 1, 2 and 3, `count()` equal to 3 and `cancelled()` false. Under the present scripts no such line is ever sent, so losing the third line or miscounting it would pass. I use three lines rather than two so that the expected total differs from the one in the descriptions test.

That case also checks `scriptsDone()` and prints any mismatches, as the descriptions test does. These checks matter because comparing lines alone would not show whether the session said `QUIT` after the list. The fake server compares each client line with the exact text the script expects, so a wrong command for the `Groups` kind should surface as a mismatch as well.

The second new case is a cancel in the middle of a list. The script sends the `215` reply and two group lines, then stalls without a terminator. The test waits until `onLine` has delivered both lines, confirms that `finished` has not fired yet, and only then calls `cancel()`. It expects result 0 straight away, `cancelled()` true, `count()` still 2, the same two lines and a session in `nntpNotConnected`. The stalled script that exists today sends nothing after `LIST`, so its cancel always happens with zero lines received and can't tell whether a partial count survives.

Waiting on the number of delivered lines is the right trigger here. Waiting for `LIST` to reach the server would leave a race, because the cancel could run before the client had read either line. The line channel hands over block lines as each read arrives rather than holding them until the terminator, so the condition can be met while the reply is still open. Calling `cancel()` after `waitFor` returns also keeps it out of the `onLine` callback; cancelling from inside that callback is a different situation, and I don't want to mix the two.

I give the mid-list cancel its own test and its own server instead of adding a third script beside the two existing ones. Scripts are handed out per accepted connection, in order, so another script there would tie the new case to how many connections the earlier sessions make. A separate server removes that dependency, and a failed assertion in one scenario does not stop the other from running.

All these scripts start with the same greeting, the `500` answer to `CAPABILITIES` and the `200` answer to `MODE READER`. With two more scripts that prefix would appear five times, so I put it in a small `opening()` function that returns a `Script`, and I use it in the existing scripts too. The steps and their order stay the same, since the function only builds the beginning and each test chains its own command after it. Returning by value is safe: the chained calls return a reference to the temporary, and the return copies it before the temporary is destroyed.

In the existing cases I add only what the scripts already determine. The descriptions test sends `fr.a` and `fr.b` with their texts, so `count()` should be 2 and `cancelled()` false. For the 502 refusal I expect `count()` to be 0 and `cancelled()` false, because a status line is not a line of the list. The descriptions test supports that reading: its `215 descriptions` line doesn't appear among the lines it collects.

I leave some things out on purpose. I don't assert the title or the status text for the `Groups` kind, since I would be guessing at the wording, and the status is throttled in any case, as the comment in the descriptions test notes. A successful new-groups fetch is also a separate matter, because its command carries a date and would need a controlled clock. The change touches only test code, so callers of the session notice nothing.

@@ -20,13 +20,19 @@
     return s;
 }
 
+// The start of every script here: the greeting and the replies to CAPABILITIES and MODE READER.
+Script opening()
+{
+    return Script().line("200 hi").on("CAPABILITIES", "500 what?").on("MODE READER", "200 ok");
+}
+
 TEST(NntpWaitSession, HandsOverEachLineThenQuits)
 {
     FakeNntpServer server;
     ASSERT_TRUE(server.listen());
     // The session sends CAPABILITIES, then MODE READER, then the command for its kind. A 500 reply
     // to CAPABILITIES does not stop it, and QUIT follows the end of the list.
-    server.add(Script().line("200 hi").on("CAPABILITIES", "500 what?").on("MODE READER", "200 ok").on("LIST NEWSGROUPS", "215 descriptions")
+    server.add(opening().on("LIST NEWSGROUPS", "215 descriptions")
                    .line("fr.a\tPremier").line("fr.b\tSecond").line(".").on("QUIT", "205 bye").close());
     NntpWaitSession w(NntpWaitSession::Kind::Descriptions, target(server.port()));
     EXPECT_EQ(w.title(), QStringLiteral("Descriptif des forums \"127.0.0.1\""));
@@ -40,10 +46,56 @@
     EXPECT_EQ(w.status(), QStringLiteral("Connexion en cours ..."));
     ASSERT_TRUE(waitFor([&] { return result >= 0; }));
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(w.count(), 2);
+    EXPECT_FALSE(w.cancelled());
     EXPECT_EQ(lines, (QList<QPair<QByteArray, int>>{{"fr.a\tPremier", 1}, {"fr.b\tSecond", 2}}));
     EXPECT_EQ(w.status(), QStringLiteral("Récupération des descriptifs : 1 reçus ..."));  // at most every 500 ms
     EXPECT_TRUE(server.scriptsDone());
     EXPECT_TRUE(server.mismatches.isEmpty()) << server.mismatches.join(u'\n').toStdString();
+}
+
+TEST(NntpWaitSession, FetchesTheGroupList)
+{
+    FakeNntpServer server;
+    ASSERT_TRUE(server.listen());
+    // The Groups kind sends a plain LIST; the rest of the exchange is that of the descriptions.
+    server.add(opening().on("LIST", "215 list follows").line("fr.a 20 1 y").line("fr.b 7 3 n").line("fr.c 0 1 m").line(".")
+                   .on("QUIT", "205 bye").close());
+    NntpWaitSession w(NntpWaitSession::Kind::Groups, target(server.port()));
+    QList<QPair<QByteArray, int>> lines;
+    w.onLine = [&](const QByteArray &l, int n) { lines << qMakePair(l, n); };
+    int result = -1;
+    QObject::connect(&w, &NntpWaitSession::finished, [&](bool ok) { result = ok; });
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(waitFor([&] { return result >= 0; }));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(lines, (QList<QPair<QByteArray, int>>{{"fr.a 20 1 y", 1}, {"fr.b 7 3 n", 2}, {"fr.c 0 1 m", 3}}));
+    EXPECT_EQ(w.count(), 3);
+    EXPECT_FALSE(w.cancelled());
+    EXPECT_TRUE(server.scriptsDone());
+    EXPECT_TRUE(server.mismatches.isEmpty()) << server.mismatches.join(u'\n').toStdString();
+}
+
+TEST(NntpWaitSession, CancelMidListKeepsWhatArrived)
+{
+    FakeNntpServer server;
+    ASSERT_TRUE(server.listen());
+    // Two lines of the list, then silence: the terminator never comes.
+    server.add(opening().on("LIST", "215 list follows").line("fr.a 20 1 y").line("fr.b 7 3 n").stall());
+    NntpWaitSession w(NntpWaitSession::Kind::Groups, target(server.port()));
+    QList<QPair<QByteArray, int>> lines;
+    w.onLine = [&](const QByteArray &l, int n) { lines << qMakePair(l, n); };
+    int result = -1;
+    QObject::connect(&w, &NntpWaitSession::finished, [&](bool ok) { result = ok; });
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(waitFor([&] { return lines.size() == 2; }));
+    EXPECT_EQ(result, -1);  // the list is still open
+    w.cancel();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(w.cancelled());
+    EXPECT_EQ(w.count(), 2);
+    EXPECT_EQ(lines, (QList<QPair<QByteArray, int>>{{"fr.a 20 1 y", 1}, {"fr.b 7 3 n", 2}}));
+    EXPECT_EQ(w.session().State(), nntpNotConnected);
 }
 
 TEST(NntpWaitSession, FailuresAndCancel)
@@ -52,8 +104,8 @@
     ASSERT_TRUE(server.listen());
     // The first script refuses LIST with 502. The second takes LIST and then sends nothing, so
     // that session stays waiting until it is cancelled.
-    server.add(Script().line("200 hi").on("CAPABILITIES", "500 what?").on("MODE READER", "200 ok").on("LIST", "502 no permission").stall());
-    server.add(Script().line("200 hi").on("CAPABILITIES", "500 what?").on("MODE READER", "200 ok").expect("LIST").stall());
+    server.add(opening().on("LIST", "502 no permission").stall());
+    server.add(opening().expect("LIST").stall());
     {
         NntpWaitSession w(NntpWaitSession::Kind::Groups, target(server.port()));
         int result = -1;
@@ -61,6 +113,9 @@
         ASSERT_TRUE(w.start());
         ASSERT_TRUE(waitFor([&] { return result >= 0; }));
         EXPECT_EQ(result, 0);
+        // A refusal is not a cancel, and its status line is not counted as a line of the list.
+        EXPECT_FALSE(w.cancelled());
+        EXPECT_EQ(w.count(), 0);
         // The failure text puts the server's reply line after a CRLF.
         EXPECT_EQ(w.errorMessage(), QStringLiteral("Echec avec l'erreur : \r\n502 no permission"));
     }
